The test that sound changes nothing in the game is meant to play the scripted run both with and without sound. Today it plays a shorter run with no added diamonds and never checks that the finish is reached. Both runs should match the heard one through the finish, so late differences are caught.

The comparison of the two worlds steps 2 frames, taps the start button, steps 600 more and then takes app::StateHash wherever the vehicle stands. Nothing asserts that the run began or how far it went. The heard run goes through RunToTheEnd, which keeps stepping until the vehicle is at finishZ + 5, for up to 25 seconds. It also puts 30 diamonds on the stack before the tap, which the comparison does not. So the two tests probably exercise quite different amounts of sound, and equal hashes say little about moments that come after the cut-off.

Suppose the vehicle stands at finishZ - 20 after those 600 frames. The present code hashes that state and passes, even if playing the finish sound were to disturb the game, because neither world has got there. With the new code both worlds keep stepping until the vehicle reaches finishZ + 5, and only then are they hashed. If the vehicle is still short of the line after 1500 steps, ASSERT_GT fails instead of letting two unfinished runs agree.

Simply raising 600 to a larger number would still leave the end of the run to chance, and it would duplicate the limit. I prefer to move the stepping loop out of RunToTheEnd into a helper that takes the world, since Step() only drives the fixture's own one. The gm(), stack() and vehicle() accessors go through the static instances, so they reach the objects of the locally built world as well. RunToTheEnd then needs no seconds parameter, because the 25-second limit lives in the helper.

To make it the same run, the comparison also needs the same lead-in: 11 frames before the tap, matching one from Load and ten from the heard test, and the same 30 diamonds. Splitting off the frame that delivers the release lets me assert gm().started right after the tap. The existing check that sounds are recorded exactly when sound is on still holds, since a longer run only gives more chances to break silence when it is off. The finish has to be asserted in both passes, so the assertion belongs before the hash inside the loop.

@@ -46,10 +46,16 @@
 
   int Heard(Sfx sfx) const { return audio->Count(sound::Name(sfx)); }
 
-  // Plays the run until the finish line is well behind, at most `seconds`.
-  void RunToTheEnd(float seconds = 25) {
+  // Steps the world the run is in until the finish line is well behind, at most `seconds`.
+  void StepPastTheFinish(World& w, float seconds = 25) {
+    const int most = static_cast<int>(seconds * 60);
+    for (int f = 0; f < most && vehicle().position().z < finishZ + 5; ++f) w.StepFrames(1);
+  }
+
+  // Starts the run in the fixture's world and plays it past the finish.
+  void RunToTheEnd() {
     StartRun();
-    for (int f = 0; f < static_cast<int>(seconds * 60) && vehicle().position().z < finishZ + 5; ++f) Step();
+    StepPastTheFinish(world);
   }
 };
 
@@ -111,13 +117,17 @@
       content::AddRunObjects(built);
     });
     w.LoadSceneNow(kLevelScene);
-    w.StepFrames(2);
+    w.StepFrames(11);  // the heard run's frames before its tap, and its stack
+    stack().AddDiamond(30, nullptr, false);
     GameObject* start = GameManager::instance->startCanvas->FindChild(content::kStartButton);
     const Vec2 at = start->GetComponent<UiRect>()->ScreenRect().center();
     w.input().QueuePointerDown(at);
     w.StepFrames(1);
     w.input().QueuePointerUp(at);
-    w.StepFrames(600);
+    w.StepFrames(1);
+    ASSERT_TRUE(gm().started);
+    StepPastTheFinish(w);
+    ASSERT_GT(vehicle().position().z, finishZ);  // every moment of the course is behind
     auto* recorder = static_cast<RecordingAudio*>(services.audio.get());
     EXPECT_EQ(recorder->played().empty(), !on);
     hashes[on] = app::StateHash(w);
